The results benchmark times computeCounts on a file of 20000 records and on one of 1,000,000, but it times a plain read on the small file alone. The large figure therefore has no baseline, and neither figure shows how much of the time goes to the program's own raw read or to decoding. We want those three costs for both file sizes, over the newest records that the summary load uses. A half-written file, a short plain read or a failed load must stop the benchmark rather than yield a figure. Existing figures keep their names and relative order.

The benchmark prints computeCounts for both file sizes, and then a single comparison figure, plain_read_20000_ms, which is taken on the small file. The opening comment promises a comparison against one plain read of the same bytes, but that holds only for the small file. If computeCounts_1000000_ms goes up, nothing in the output says whether the disk read or the program's own work is to blame.

Even on the small file the comparison is coarse. Between a plain read and computeCounts there are at least two separate costs: the program's own way of fetching the records, which includes opening the file under the shared lock, and turning 44-byte records into ResultRecord values with their text fields. The results header already offers a function for each step, readNewestRaw and readNewestRecords. Timing both gives a ladder of figures without reaching into the internals of the statistics. I don't assume that computeCounts itself goes through either function. It probably uses the raw one, because the header describes RawRecords as meant for readers that decode only the fields they need.

For the plain read of the large file, reading all 44,000,000 bytes would be the wrong baseline. The header gives kLoadWindow as the number of records the summary load reads, and its value is 20000. The fair comparison is therefore the last 20000 records, which is 880,000 bytes, starting 980,000 records into the file at byte offset 43,120,000. I use pread with a computed offset, so that each run is still one open, one read and one close. On the small file the offset is 0, so plain_read_20000_ms keeps measuring the same bytes as it does now.

The offset is only valid when the file holds at least kLoadWindow records. Today both the buffer size and the argument to readNewestRecords spell 20000 as a literal, so the benchmark would drift silently if the window changed. I name the two file sizes, take the window from kLoadWindow, and add a static_assert that the small file is at least as long as the window. If someone widens the window past 20000, the build fails, where otherwise the offset would turn negative and every run would abort for no obvious reason.

The present checks also let wrong figures through. The plain read aborts only when the result is negative, and writeFile ignores the results of its writes. Suppose the disk fills and the small file ends up with 10000 records, or 440,000 bytes. Under the present lines the read returns 440,000, which is not negative, so the time for half the data is printed as plain_read_20000_ms. Under the new lines writeFile compares the file size with 20000 * 44 = 880,000 bytes and aborts before anything is timed.

I put that check at the end of writeFile, after a flush, rather than testing each write. QFile buffers, so a write can appear to succeed and fail later, whereas the flushed size settles the question once. It also covers a failed open, since the size then does not match. The plain read gets its own strict comparison against the buffer size as well. A short read is then never timed as if it were a whole one, and a failed open ends there too, because pread on descriptor -1 returns -1.

The last figure, load_read_calls, has a similar hole. The FileError returned by readNewestRecords is dropped, and readCalls starts at 0 in NewestRecords, so a load that fails before its first read would print 0 calls, which looks like an excellent result. With the status checked, the same failure aborts. A successful load still prints its count exactly as before.

The two program readers have the same shape: a path, a maximum count and an output pointer, with a FileError returned. One small template that takes the function pointer therefore serves both, and the record type is deduced from the argument. The alternative is two near-identical lambdas in main, each needing its own status check. The output object is created inside the timed function, so each run pays for its own allocation and release. I want that, because reusing the object would hide part of the cost of building 20000 ResultRecord values with their strings.

The new figures use the same pattern of name and record count as the existing ones, and the same 41 runs with the median taken. They are printed between plain_read_20000_ms and load_read_calls. The figures that exist today keep their names, units and relative order, so anything that looks them up by name still finds them. A reader that counts lines would notice five more, but I consider lookup by name the sensible contract for output of this kind.

There is no unit test to write for a benchmark, so the program has to guard itself. A check by hand should confirm that it runs to the end and that every figure appears for both sizes. The raw read should normally cost no less than the plain read, and the decoded read no less than the raw one, but I don't enforce that order in code. Timings on a busy machine can swap close values, and an abort for that reason would be noise.

@@ -1,5 +1,7 @@
 // Statistics over results files of 20000 and 1,000,000 records (5000
-// students over 35 levels), against one plain read of the same bytes.
+// students over 35 levels), and beneath them, on each file: one plain read
+// of the newest kLoadWindow records, the program's own raw read of them,
+// and its decoded read.
 
 #include "benchutil.h"
 
@@ -12,12 +14,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
 using namespace soinsuu;
 
 namespace {
+
+constexpr int kSmallRecords = 20000;
+constexpr int kBigRecords = 1000000;
+// The plain read starts kLoadWindow records before the end, so each file must hold that many.
+static_assert(kSmallRecords >= kLoadWindow && kBigRecords >= kLoadWindow);
 
 // Unlike the shared helper, spreads runs over students 1 to 5000 by the step 7919 and levels 1 to
 // 35 in turn.
@@ -47,6 +55,35 @@
         }
     }
     f.write(chunk);
+    // A full disk would otherwise leave a shorter file, whose times look better than they are.
+    if (!f.flush() || f.size() != qint64(records) * kRecordSize)
+        std::abort();
+}
+
+// Median time of one plain read of the newest kLoadWindow records, with no lock and no decoding;
+// a short read aborts.
+double plainReadMs(const QString& path, int records)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const off_t start = off_t(records - kLoadWindow) * kRecordSize;
+    std::vector<char> buffer(std::size_t(kLoadWindow) * kRecordSize);
+    return bench::medianMs(41, [&] {
+        const int fd = ::open(name.constData(), O_RDONLY);
+        if (::pread(fd, buffer.data(), buffer.size(), start) != ssize_t(buffer.size()))
+            std::abort();
+        ::close(fd);
+    });
+}
+
+// Median time of one of the program's own readers over the same records.
+template <typename Records>
+double loadMs(FileError (*load)(const QString&, int, Records*), const QString& path)
+{
+    return bench::medianMs(41, [&] {
+        Records loaded;
+        if (load(path, kLoadWindow, &loaded).status != FileStatus::Ok)
+            std::abort();
+    });
 }
 
 } // namespace
@@ -55,8 +92,10 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir small, big;
-    writeFile(small.filePath(kResultsFileName), 20000);
-    writeFile(big.filePath(kResultsFileName), 1000000);
+    const QString smallPath = small.filePath(kResultsFileName);
+    const QString bigPath = big.filePath(kResultsFileName);
+    writeFile(smallPath, kSmallRecords);
+    writeFile(bigPath, kBigRecords);
 
     SystemClock clock;
     auto ctx = std::make_unique<RunContext>();
@@ -76,22 +115,18 @@
     bench::report("computeCounts_20000_ms", countsOn(small), "ms");
     bench::report("computeCounts_1000000_ms", countsOn(big), "ms");
 
-    const QByteArray name = QFile::encodeName(small.filePath(kResultsFileName));
-    // The buffer holds exactly 20000 records, so one read can take the whole small file; only a
-    // negative return aborts.
-    std::vector<char> buffer(20000 * kRecordSize);
-    bench::report("plain_read_20000_ms", bench::medianMs(41, [&] {
-                      const int fd = ::open(name.constData(), O_RDONLY);
-                      if (::read(fd, buffer.data(), buffer.size()) < 0)
-                          std::abort();
-                      ::close(fd);
-                  }),
-                  "ms");
+    bench::report("plain_read_20000_ms", plainReadMs(smallPath, kSmallRecords), "ms");
+    bench::report("plain_read_1000000_ms", plainReadMs(bigPath, kBigRecords), "ms");
+    bench::report("raw_read_20000_ms", loadMs(readNewestRaw, smallPath), "ms");
+    bench::report("raw_read_1000000_ms", loadMs(readNewestRaw, bigPath), "ms");
+    bench::report("decoded_read_20000_ms", loadMs(readNewestRecords, smallPath), "ms");
+    bench::report("decoded_read_1000000_ms", loadMs(readNewestRecords, bigPath), "ms");
 
     NewestRecords newest;
-    // Reads the newest 20000 of the million records and reports how many read calls that took, a
-    // count rather than a time.
-    readNewestRecords(big.filePath(kResultsFileName), 20000, &newest);
+    // Reads the newest kLoadWindow of the million records and reports how many read calls that
+    // took, a count rather than a time.
+    if (readNewestRecords(bigPath, kLoadWindow, &newest).status != FileStatus::Ok)
+        std::abort();
     bench::report("load_read_calls", newest.readCalls, "calls");
     return 0;
 }
